grabScreen returns correct RGB only when the screen keeps red, green and blue as eight bits each in the usual 0xRRGGBB places. Make it return true 0–255 colours on screens with other channel layouts too, such as 16-bit ones, so picture comparisons there mean something.

For each pixel, grabScreen masks out a channel with the image's red_mask, green_mask or blue_mask, and then shifts by a fixed amount: 16 for red, 8 for green and none for blue. The masks come from the X server, but the shifts assume that those masks are 0xFF0000, 0x00FF00 and 0x0000FF. On any other layout the two halves of the calculation disagree. The result is still a plausible byte, so nothing signals that the colours are wrong.

A white pixel on a 16-bit 5-6-5 screen shows the problem. The pixel is 0xFFFF and the masks are 0xF800, 0x07E0 and 0x001F, so the present lines give red 0, green 7 and blue 31. Callers pass such pictures to changedShare or write them out as a PPM file. Dark, squashed channels would hide real changes in the first case and give a false picture in the second.

The mask already says where a channel lies and how wide it is, so I derive both from it instead of adding a table of known depths. Dividing by the mask's lowest set bit moves the channel down to bit 0, and dividing the mask by the same bit gives the channel's highest value. Scaling by 255 over that highest value, with rounding, turns white on the 5-6-5 screen into 255, 255, 255, and a five-bit value of 16 into 132. Shifting alone would not be enough, because a five-bit channel would still stop at 31.

The usual layout must not change, since existing tests compare these bytes. With an eight-bit mask the highest value is 255 and the rounding returns the value itself, so pixel 0x336699 gives 51, 102, 153 both before and after. A visual without channel masks would now cause a division by zero, so a zero mask returns 0, which is also what the present expressions yield. A test should pin down the unchanged eight-bit case, and white and a middle value on a 16-bit screen; the latter probably needs a server started at that depth.

@@ -109,6 +109,16 @@
     return hidden;
 }
 
+// One colour channel of a pixel, scaled to 0..255 from wherever and however wide the screen's
+// visual keeps it.
+static unsigned char channelOf(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0; // a visual without colour masks
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<unsigned char>((value * 255 + highest / 2) / highest);
+}
+
 std::vector<unsigned char> grabScreen(int x, int y, int width, int height) {
     Display *display = probeDisplay();
     std::vector<unsigned char> rgb;
@@ -120,9 +130,9 @@
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row);
-            rgb.push_back(static_cast<unsigned char>((pixel & image->red_mask) >> 16));
-            rgb.push_back(static_cast<unsigned char>((pixel & image->green_mask) >> 8));
-            rgb.push_back(static_cast<unsigned char>(pixel & image->blue_mask));
+            rgb.push_back(channelOf(pixel, image->red_mask));
+            rgb.push_back(channelOf(pixel, image->green_mask));
+            rgb.push_back(channelOf(pixel, image->blue_mask));
         }
     XDestroyImage(image);
     return rgb;
